When the ZamTube editor test fails its colour or drag check, the message does not say what the test had to work with. Make both failures report enough to tell an unreadable or wrongly sized window from an editor that ignores input, so a CI failure can be diagnosed from its log.

Both checks report the outcome without its circumstances. The colour check always says "the editor drew (a black editor is one colour)", even when colours is 0. CountColours probably answers 0 only when the window's image cannot be read, because a width already asserted to be above 100 leaves pixels to count. The drag check says only "no drag on the editor changed a parameter". That one sentence covers a window too low for the grid, events that all go to our own window instead of the plug-in's, a plug-in that lists no parameters, and an editor that really ignores the pointer.

I count the drags where the target window is looked up, and count separately those whose target differs from window, since that comparison shows whether WindowAt found anything inside ours. The final message then gives both counts, the window size and before.size(). Logging every grid point would also work, but it would fill the output of passing runs, whereas text streamed into a failed expectation appears only on failure. For the colour check I choose the text by whether colours is 0 and append the size in both cases.

Take a window of 300x200 where nothing reacts. The loops visit y at 40, 80, 120 and 160 and x from 40 to 240, which makes 24 drags. Today the message is just the fixed sentence. With the counts it continues with 24 drags on a 300x200 window, followed by how many went to a window inside it and how many parameters were compared. With a height of 60, the condition y < attributes.height - 20 is false at once, so the message reports 0 drags, which points at the window size and not at the plug-in.

The thresholds, the grid and the events sent stay as they are, so the test passes and fails in the same cases as before. The counters only feed the message and need no check of their own. The size comes from attributes, which is read before the drags, so it is the size the grid is built on even if the editor resizes later.

@@ -135,7 +135,14 @@
     // Wider than its starting 100 pixels: the editor resized the window.
     ASSERT_GT(attributes.width, 100) << "the window took the editor's size";
     const size_t colours = CountColours(display, window, attributes.width, attributes.height);
-    EXPECT_GT(colours, 50u) << "the editor drew (a black editor is one colour)";
+    EXPECT_GT(colours, 50u) << (colours == 0 ? "the window's image could not be read"
+                                             : "the editor drew (a black editor is one colour)")
+                            << "; the window is " << attributes.width << "x" << attributes.height;
+
+    // Counted for the failure message below: the drags made, and those of them that went to a
+    // window inside ours (the plug-in's own) rather than to ours.
+    int drags = 0;
+    int innerDrags = 0;
 
     // Drag upwards on every knob-sized spot of a grid until a parameter moves.
     std::vector<double> before;
@@ -147,6 +154,9 @@
     for (int y = 40; y < attributes.height - 20 && !changed; y += 40) {
         for (int x = 40; x < attributes.width - 20 && !changed; x += 40) {
             const Window target = WindowAt(display, window, x, y);
+            ++drags;
+            if (target != window)
+                ++innerDrags;
             SendButton(display, window, target, ButtonPress, x, y, 0);
             for (int step = 1; step <= 8; ++step)
                 SendButton(display, window, target, MotionNotify, x, y - 6 * step, Button1Mask);
@@ -157,7 +167,9 @@
             changed = after != before;
         }
     }
-    EXPECT_TRUE(changed) << "no drag on the editor changed a parameter";
+    EXPECT_TRUE(changed) << "no drag on the editor changed a parameter: " << drags << " drags on a "
+                         << attributes.width << "x" << attributes.height << " window, " << innerDrags
+                         << " of them sent to a window inside it, " << before.size() << " parameters compared";
 
     unit->OnFxEditorClose();
     EXPECT_FALSE(unit->IsEditorOpen());
